The message box table covers a picture file that is missing and a snapshot page whose camera delivers nothing. Also cover a file that exists but holds no picture, and a snapshot page without any camera device, so a wrong button or text there is caught.

The row for an unloadable picture gives the pane the path gone.png, a file that does not exist. It is named "pane: picture not loadable", but it only exercises a load that has nothing to open. A file that opens and turns out not to be a picture fails at a later point, when its content is examined. The snapshot row has a similar limit: its comment speaks of a device that lives for the call, so it says nothing about a page built without one.

Both missing cases have documented behaviour. LoadPicture promises that a file giving no picture is reported with the program's message, and QSnapWidget states that a press finds no picture to drag without a device or values. Rows in the existing table suit them better than separate tests, because the shared check should then apply the same title, text and button expectations to them for both programs. I rename the first row to "pane: picture file missing", since "not loadable" would describe both pane rows and make a failure trace ambiguous.

For the pane, I write the ten bytes "no picture" to text.png in the fixture's temporary folder. Ten bytes are too few for a header of a picture format, so the content cannot pass for a picture by accident. Opening with WriteOnly truncates the file, so running the row again is harmless. The load is asynchronous, so this row needs the same wait on IsLoading as the missing file. For the snapshot page, a default-constructed QSnapWidget has neither a device nor capture values, and calling StartDrag is enough.

With the present rows, gone.png expects STRING_ImageEmpty, while text.png is not tried at all. With the new row, text.png must produce that same text. Likewise, a QSnapWidget with a null device goes from untested to expecting STRING_ImageEmpty. A regression that stays silent in either case, or that words the box differently, should then fail under a row name that identifies the cause.

@@ -21,11 +21,22 @@
         // A key, not the wording: it is looked up when the check runs, as the button caption is.
         const char *text;
     } boxes[] = {
-        {"pane: picture not loadable",
+        {"pane: picture file missing",
          [this] {
              pane(0)->LoadPicture(QDir(dir.path()).filePath(QStringLiteral("gone.png")));
              // The picture loads in the background, so the row waits for the end of the load; the
              // box has been asked for by then.
+             waitFor([this] { return !pane(0)->IsLoading(); });
+         },
+         "STRING_ImageEmpty"},
+        {"pane: file holds no picture",
+         [this] {
+             // This file opens, so the load fails on its content; too short for any picture's header.
+             QFile file(QDir(dir.path()).filePath(QStringLiteral("text.png")));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("no picture");
+             file.close();
+             pane(0)->LoadPicture(file.fileName());
              waitFor([this] { return !pane(0)->IsLoading(); });
          },
          "STRING_ImageEmpty"},
@@ -35,6 +46,13 @@
              pane(0)->HandleBtnInd(CommandIds::OpenVideo);
          },
          "STRING_ConnectFaild"},
+        {"snapshot page: no camera device",
+         [] {
+             // Built with neither a device nor capture values, so there is nothing to ask for a picture.
+             QSnapWidget snap;
+             snap.StartDrag();
+         },
+         "STRING_ImageEmpty"},
         {"snapshot page: no picture to drag",
          [] {
              // This row needs no pane. The device and the page live just for the call, and the
